The dialog memory test asks for the same kind of file again only through a Save dialog. Extend it to opening: Open should start in the folder last saved to without proposing the saved name, and each should keep its own name after a file is opened.

The final check in familiesRememberTheirOwn calls chooseSaveFile for the first family and expects folder x and the name a.txt. That covers Save followed by Save. The comment above the test is looser, because it says that the same kind proposes both the folder and the name next time. DialogPrompter keeps one folder per FileFamily, but separate openName and saveName fields, so that sentence is wrong for an Open dialog of the same kind. If the two names were merged by mistake, Open would offer a.txt, and the present final check would still pass.

I extend this test instead of writing a separate one, because the state it has reached is the one I need: a family with a saved name and no opened name. It also runs the new checks for whichever family each data row puts first. The first Open dialog records its proposal through look and then accepts b.txt in the same folder. I ignore the false that look returns there, since this step has to accept the dialog. An Open dialog probably insists on an existing file, so b.txt is created beforehand with touch.

With family Project and a.txt saved in x, the present lines stop once Save proposes a.txt. The new lines then expect Open to start in x with a name that does not contain a.txt. After x/b.txt is opened, Save must still propose a.txt and Open must propose b.txt. An implementation with one shared name would already fail at the first Open.

A step that never ran could leave old values behind and make a check pass by accident. Here the recorded name is a.txt before the first Open, so a stale value fails the check that excludes it. The last two comparisons expect different names, so a value left from the Save dialog cannot satisfy the final Open check. For that first Open I only rule out a.txt and do not demand an empty field, because the point is that the saved name does not leak. The comment above the test has to distinguish saving from opening as well.

@@ -172,7 +172,8 @@
     }
 
     // A file saved through one kind of dialog: the other kinds propose neither its folder nor
-    // its name, and the same kind proposes both next time.
+    // its name, and saving the same kind proposes both next time. Opening the same kind
+    // proposes the folder, but keeps a name of its own.
     void familiesRememberTheirOwn()
     {
         QFETCH(FileFamily, first);
@@ -218,6 +219,27 @@
         QVERIFY(!m_prompter->chooseSaveFile({filter, {}, first}));
         QCOMPARE(proposedFolder, folder);
         QCOMPARE(proposedName, QStringLiteral("a.txt"));
+
+        // Open starts in the folder of the save, without the saved name.
+        const QString opened = folder + QStringLiteral("/b.txt");
+        touch(opened);
+        whenDialogOpens([&](QFileDialog* dialog) {
+            look(dialog);
+            nameEdit(dialog)->setText(opened);
+            static_cast<QDialog*>(dialog)->accept();
+            return true;
+        });
+        QCOMPARE(m_prompter->chooseOpenFile({filter, {}, first}).value_or(QString()), opened);
+        QCOMPARE(proposedFolder, folder);
+        QVERIFY2(!proposedName.contains(QLatin1String("a.txt")), qPrintable(proposedName));
+
+        // The opened name does not replace the saved one; each comes back in its own dialog.
+        whenDialogOpens(look);
+        QVERIFY(!m_prompter->chooseSaveFile({filter, {}, first}));
+        QCOMPARE(proposedName, QStringLiteral("a.txt"));
+        whenDialogOpens(look);
+        QVERIFY(!m_prompter->chooseOpenFile({filter, {}, first}));
+        QCOMPARE(proposedName, QStringLiteral("b.txt"));
     }
 };
 
